In the main window, switching to another category changes the selected part, but the index kept for the part list still belongs to the category just left. If the user then clicks a part while an operation runs, the list is told to reselect that old index. It can show a part other than the one PartCode holds, which is misleading in a programming tool. After a category change, the index put back should be that of the part now selected. The translation between part codes and list positions, now worked out separately in several functions, should follow one rule.

Three things describe the selected part: job.PartCode, the slot in state.remembered, and state.part_index. The last one matters when an operation is running, because OnPartChange then ignores the click and returns state.part_index as the index the window has to select again. That value is only right if it always belongs to the list on screen and to the current PartCode.

OnCategoryChange breaks this. After a real change of category it loads job.PartCode from state.remembered, using slot new_index + 1 in category mode and slot 0 otherwise, and then returns with setup_and_refresh set. It never assigns state.part_index, so the index from the category just left survives into the new one.

Take category mode with category 1, whose first code is 200, and PartCode 205, so part_index is 5. The user switches to category 2, whose first code is 800 and whose remembered code is still 800. Under the present lines PartCode becomes 800 and part_index stays 5. If an operation then starts and the user clicks another part, OnPartChange returns 5, which is the entry of code 805 in the new list. The list shows 805 while the job still holds 800.

With the new lines the same switch sets part_index to 800 minus 800, which is 0, and the rejected click puts entry 0 back. The other direction works the same way. Suppose the user picks 803 in category 2, so part_index is 3, and then returns to category 1, which remembers 205. Today the index stays 3, the entry of 203; afterwards it is 5, the entry of 205.

The cause is less a forgotten assignment than the lack of a shared rule. FillCategoryList subtracts a category's first code by hand, FillPartList subtracts range->first by hand, and OnPartChange adds range->first by hand and checks the bounds inline. OnCategoryChange picks its slot with its own conditional and has no step for the index at all. I could add one more subtraction there, but that would be another separate copy of the mapping, which is how the index was missed in the first place.

So I let ShownRange carry the mapping. kPlainRange describes the list without categories and CategoryRange describes the list of one category, each with its remembered slot. PartIndex turns a code into an index, CodeAt turns an index into a code or nullopt, and Shows says whether a code is in the list. CurrentRange keeps its meaning: kPlainRange outside category mode, nullopt for an invalid category, and the category's range otherwise.

In OnCategoryChange the range is chosen from new_index and job.CategoryMode, and both the remembered slot and the new part_index come from that one range. Since the code and the index are derived from the same value, they cannot refer to different lists. Outside category mode the range is kPlainRange, which starts at 0, so a remembered code of 2 gives index 2. The early return for an unchanged category text stays ahead of this, so picking the category already shown leaves the index alone.

Another option is to have OnPartChange work out the index from job.PartCode when it rejects a click, and stop trusting the stored value. I prefer to keep the stored value correct. part_index is a public member of PartListState, so other code may read it, and a correct answer in one function would still leave a wrong value in the state. It would also raise the question of what to return when PartCode is not in the list, which this change does not need to settle.

Calling FillCategoryList after each category change would refresh the index too, but it is the wrong tool. It resets state.remembered to kRememberedResetCodes and keeps only the current code, so going back to a category would lose the part last picked there. The direct assignment leaves every remembered code as it is.

FillCategoryList itself has to give the same results as before, because the window calls it to build the category list. The downward search moves into CategoryOf, which returns nullopt when the code is below the first category's first code. In that case the range is kPlainRange, the category index is 0, the slot is 0 and part_index equals the code, just as the categorised flag arranges today. For code 203 the category is 1, the slot is 2 and the index is 3. A code exactly equal to a category's first code still belongs to that category and gives index 0.

A code can belong to a category without being in its list. Category 0 starts at 110 and shows codes up to 143, so a PartCode of 150 is assigned to it with offset 40, although the list ends at index 33. FillPartList then leaves selected empty, and Shows keeps that behaviour. PartIndex returns the plain offset in such a case, as FillCategoryList already does, and I note this in its comment so that nobody takes it for a bounds check.

OnPartChange keeps accepting the same indexes. CodeAt rejects a negative index before the conversion to uint32_t, and rejects anything above last minus first, so a range of 200 to 209 still accepts 0 to 9 and maps 3 to 203. An invalid category leaves range empty, and the click is still ignored before any state is written. The comparison with the remembered code, which decides whether SetupPart runs, is not part of this change.

The main test to add sets category mode with PartCode 205, fills the category list, switches to category 2, and checks that part_index is 0 and that a part click during an operation returns put_back 0. It should then pick a part in category 2, return to category 1 and expect 5 again. A second case outside category mode should expect the index to equal the code from slot 0. The window presumably takes put_back as a plain list index; that still has to be checked where the result is applied, but the type and meaning of the result stay the same.

@@ -4,8 +4,8 @@
  * list keeps its own last code in PartListState.remembered, so switching category goes back to the
  * part last picked there. FillCategoryList must run first, since it derives the category, the part
  * index and the remembered slot from PartCode, and FillPartList reads that state. The two change
- * handlers rewrite PartCode and tell the caller whether to run SetupPart and refresh, or which
- * index to reselect while an operation runs.
+ * handlers rewrite PartCode and part_index together, and tell the caller whether to run SetupPart
+ * and refresh, or which index to reselect while an operation runs.
  */
 #include "dialogs/main/part_lists.h"
 
@@ -27,13 +27,46 @@
 };
 
 // The remembered slot follows the layout of kRememberedResetCodes: 0 for the list without
-// categories, 1 + i for category i. An invalid category gives nullopt, so FillPartList returns an
-// empty list and OnPartChange ignores the click.
+// categories, 1 + i for category i.
+constexpr ShownRange kPlainRange{0, kIspListLast, 0};
+
+// The list of one category; index must be valid.
+constexpr ShownRange CategoryRange(int index) {
+  const PartCategory& category = kPartCategories[index];
+  return {category.first, category.last_shown, static_cast<std::size_t>(index) + 1};
+}
+
+constexpr bool Shows(const ShownRange& range, uint32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
+// The offset of a code from the list's first code. This is no bounds check: a code past the last
+// one shown gives an index that has no entry.
+constexpr int PartIndex(const ShownRange& range, uint32_t code) {
+  return static_cast<int>(code - range.first);
+}
+
+// The code of a part-list entry; nullopt for an index the list does not have.
+std::optional<uint32_t> CodeAt(const ShownRange& range, int index) {
+  if (index < 0 || static_cast<uint32_t>(index) > range.last - range.first) return std::nullopt;
+  return range.first + static_cast<uint32_t>(index);
+}
+
+// Categories are tested from the highest range down. A code below every category's first code gives
+// nullopt: it belongs to the list without categories.
+std::optional<int> CategoryOf(uint32_t code) {
+  for (int i = kCategoryCount - 1; i >= 0; --i) {
+    if (code >= kPartCategories[i].first) return i;
+  }
+  return std::nullopt;
+}
+
+// An invalid category gives nullopt, so FillPartList returns an empty list and OnPartChange ignores
+// the click.
 std::optional<ShownRange> CurrentRange(const PartListState& state, const JobSettings& job) {
-  if (!job.CategoryMode) return ShownRange{0, kIspListLast, 0};
+  if (!job.CategoryMode) return kPlainRange;
   if (!ValidCategory(state.category_index)) return std::nullopt;
-  const PartCategory& category = kPartCategories[state.category_index];
-  return ShownRange{category.first, category.last_shown, static_cast<std::size_t>(state.category_index) + 1};
+  return CategoryRange(state.category_index);
 }
 
 }  // namespace
@@ -42,28 +75,17 @@
   ListContent list;
   for (const PartCategory& category : kPartCategories) list.entries.emplace_back(category.text);
 
-  // Categories are tested from the highest range down; codes below 110 use the list without categories.
+  // The code alone picks the range here, whatever the mode; without a category it is kPlainRange.
   const uint32_t code = job.PartCode;
-  // If the code is below every category's first code, the loop finds nothing and category stays 0;
-  // categorised below then sends the code to slot 0 with part_index equal to the code itself,
-  // since that list starts at code 0.
-  int category = 0;
-  for (int i = kCategoryCount - 1; i >= 0; --i) {
-    if (code >= kPartCategories[i].first) {
-      category = i;
-      break;
-    }
-  }
-  const bool categorised = code >= kPartCategories[0].first;
-  state.category_index = category;
+  const std::optional<int> category = CategoryOf(code);
+  const ShownRange range = category ? CategoryRange(*category) : kPlainRange;
+  state.category_index = category.value_or(0);
   // All remembered codes go back to their defaults and only the current code is kept, so picks
   // made earlier in other categories are forgotten.
   state.remembered = kRememberedResetCodes;
-  state.remembered[categorised ? category + 1 : 0] = code;
-  // Inside a category the index is the offset from its first code: a code equal to that first code
-  // gives index 0.
-  state.part_index = static_cast<int>(categorised ? code - kPartCategories[category].first : code);
-  job.CategoryStr = kPartCategories[category].text;
+  state.remembered[range.remembered_slot] = code;
+  state.part_index = PartIndex(range, code);
+  job.CategoryStr = kPartCategories[state.category_index].text;
   // Outside category mode the category list always shows category 0, whatever category the code
   // falls in.
   if (!job.CategoryMode) {
@@ -81,9 +103,7 @@
   for (uint32_t code = range->first; code <= range->last; ++code)
     list.entries.push_back(catalogue.PartName(code));
   // PartCode outside the shown range leaves selected empty, so the list shows no selection.
-  if (job.PartCode >= range->first && job.PartCode <= range->last) {
-    list.selected = static_cast<int>(job.PartCode - range->first);
-  }
+  if (Shows(*range, job.PartCode)) list.selected = PartIndex(*range, job.PartCode);
   return list;
 }
 
@@ -99,9 +119,13 @@
   // previous_category holds the text before the change, so picking the category already shown sets
   // no PartCode and asks for no refresh.
   if (job.CategoryStr == state.previous_category) return {};
-  // The new PartCode is the one remembered for the new category (slot new_index + 1) in category
-  // mode, else the one in slot 0.
-  job.PartCode = job.CategoryMode ? state.remembered[new_index + 1] : state.remembered[0];
+  // The new PartCode is the one remembered for the new category in category mode, else the one
+  // remembered for the list without categories.
+  const ShownRange range = job.CategoryMode ? CategoryRange(new_index) : kPlainRange;
+  job.PartCode = state.remembered[range.remembered_slot];
+  // The index moves with the code, so that a part click during an operation puts back the entry of
+  // this code and not an index of the category just left.
+  state.part_index = PartIndex(range, job.PartCode);
   return {std::nullopt, true};
 }
 
@@ -109,11 +133,11 @@
   if (operation_running) return {state.part_index, false};
   const std::optional<ShownRange> range = CurrentRange(state, job);
   // With a range of first 200 and last 209, indexes 0 to 9 are accepted and anything else is
-  // ignored.
-  if (!range || new_index < 0 || static_cast<uint32_t>(new_index) > range->last - range->first) return {};
+  // ignored; index 3 selects PartCode 203.
+  const std::optional<uint32_t> code = range ? CodeAt(*range, new_index) : std::nullopt;
+  if (!code) return {};
   state.part_index = new_index;
-  // With first 200, index 3 selects PartCode 203.
-  job.PartCode = range->first + static_cast<uint32_t>(new_index);
+  job.PartCode = *code;
   uint32_t& remembered = state.remembered[range->remembered_slot];
   // Picking the code this list already remembers changes nothing, so SetupPart and the refresh are
   // skipped.
